The real-time tests can pass on counts that do not prove what they claim. Only the allocation counter is shown to work before zeros are trusted. The block loop may stop before every block size has run both with and without a host tempo. The bridge test compares sums against half of a baseline total, so one block's extra cost can hide behind another's.

Wanted: all four counters are proven live, every size and tempo pairing always runs, and each automated block is judged against the same block without the bridge, naming the block on failure.

These tests exist to make a zero meaningful: no allocation, release, lock or throw on the audio thread. A zero proves something only if the counter would have moved had the event happened, if the interesting blocks really ran, and if the comparison is made against the right baseline. The present code falls short on each of these three points, and they share one theme: a check can be satisfied without the claim behind it being established.

The first point is the probe at the start of `BlocksAllocateNothingAndTakeNoLock`. It builds a `juce::MemoryBlock` while armed and then asserts that `allocations` is at least 1. The test later relies on `releases`, `locks` and `throws` being 0 as well, but nothing at this point shows that those counters can move. If the interposer missed throws, for instance, `throws` would stay at 0 whatever a block did, and the test would still pass.

The probe already frees its memory while armed, because `probe` is declared after `armed` and so is destroyed first. Asserting `releases` therefore needs no new action. For locks I take a `juce::ScopedLock` on a local `juce::CriticalSection`, which is the kind of lock JUCE itself uses. The interposer counts every `pthread_mutex_lock`, and on this platform a `CriticalSection` goes through that call. The mutex is constructed before the counters are reset, so its set-up plays no part in the counts.

The throw gets a scope of its own. Throwing an exception normally allocates storage for the exception object, so in a shared scope the throw could satisfy the allocation assertion even if the `MemoryBlock` went unseen. That would weaken the one probe the test already has. With a separate reset, the first three assertions depend on the memory block and the lock, and the last depends on the throw alone. All four stay `ASSERT_GE`, since continuing with a blind counter is pointless.

The second point is the stop condition. The loop breaks as soon as three full and three early results have arrived since `before`. How many blocks that takes depends on how quickly the workers answer, so the condition itself guarantees no particular number of blocks. The block sizes probably take turns with `k`, while a host tempo comes with every third block. A fast enough set of designs could end the loop before some size has met both tempo states.

Take five sizes as an example, and suppose the results are in when `k` is 8. The fourth size has then run only at `k` = 3, a multiple of three, so only with a tempo. The fifth has run only at `k` = 4, so only without one. Today the loop breaks there and the test passes. With `everyCase` equal to three times the number of sizes, 15 here, the loop continues until blocks 0 to 14 have run. Since 3 and 5 share no factor, those 15 blocks contain every pairing.

I keep the time limit as the outer bound and the result counts as they are, so the loop can only run longer than before. If the time limit ends it early, `EXPECT_GE (k, everyCase)` reports the missing coverage instead of leaving it silent. I considered a fixed number of blocks, but that would drop the wait for the workers, and deliveries during rendering are what this test is after.

The third point is the arithmetic in the bridge test. The baseline `alone` is a sum over all 40 blocks, and `perHalf` divides it by two as an integer. That figure is then compared with the sum of the even blocks and the sum of the odd blocks separately. This is right only if even and odd blocks cost the same without a bridge, yet the two kinds automate different values and the test never verifies that assumption. The division also discards a remainder: a baseline of 41 allocations becomes 20.

The sums also let blocks compensate for one another. Suppose the baseline has no allocations. The limit for the 20 posting blocks is then 20 in total. If one block allocates five times, fifteen allocate once and four not at all, the sum is 20 and `EXPECT_LE` accepts it. The comment beside that check speaks of one allocation per post, and the block with five clearly breaks that. Judged block by block, 5 is compared with 0 + 1 and fails under the trace for that block.

Locks can balance in the same way. If each block takes 8 locks without a bridge, `perHalf.locks` is 160 and the posting blocks must total 200. One block that posts twice at 12, one that does not post at 8 and eighteen at 10 also give 200. The exact equality passes although two blocks are wrong. Comparing each even block with its own baseline plus 2 catches both of them.

So I put the 40 blocks into one local `run` that returns a `Counts` per block, and I use it both without and with the bridge. Each block is then compared with the block of the same `k`, which automates the same values. The baseline also pumps before every other block, where today it pumps before each one, so the two runs differ only in the bridge. The closing `pumpMessages` inside `run` still serves the last pending update before `updates` is checked, so the expected number of updates remains `kBlocks / 2`.

A per-block comparison is more sensitive to anything that only the first notifications cost, such as a container that grows once and then keeps its storage. That would sit in block 0 of the baseline and make it unequal to block 0 with the bridge. I therefore do one uncounted run before the baseline. It hides nothing the test claims, because the baseline has no limit of its own, and a cost that the bridge itself adds still appears in the run where it is attached.

The expectations keep their present meaning per block. An odd block must match its baseline in allocations, releases and locks. An even block may add exactly two locks and at most one allocation, and must release no more and no less than its baseline. No block may throw with the bridge attached. The allocation bound stays an upper bound because the queue's array does not necessarily have to grow at every post. The printed sums remain, now formed from the per-block counts, since they give a useful overview.

I leave the processor and the bridge alone, because this is about what the tests prove and not about a known fault in either. The existing statements should hold block by block if each post costs what the comment describes. The one assumption worth confirming when the test runs is that notification costs are steady after the first run. If they are not, the failure names the block, which is a far better starting point than a sum that is off by one.

@@ -18,12 +18,31 @@
 TEST_F (ProcessorRealTime, BlocksAllocateNothingAndTakeNoLock)
 {
     {
-        // The interposer sees this executable's allocations at all.
+        // The interposer sees what this executable does at all: a kind of call it missed would
+        // count 0 below whatever the blocks did.
+        const juce::CriticalSection mutex;
         qv::rt::resetCounts();
         const qv::rt::Armed armed;
+        const juce::ScopedLock hold (mutex);
         juce::MemoryBlock probe (1000);
     }
-    ASSERT_GE (qv::rt::counts().allocations, 1);
+    const auto probed = qv::rt::counts();
+    ASSERT_GE (probed.allocations, 1);
+    ASSERT_GE (probed.releases, 1);
+    ASSERT_GE (probed.locks, 1);
+    {
+        // On its own, since a throw allocates as well.
+        qv::rt::resetCounts();
+        const qv::rt::Armed armed;
+        try
+        {
+            throw 1;
+        }
+        catch (int)
+        {
+        }
+    }
+    ASSERT_GE (qv::rt::counts().throws, 1);
 
     TestHead head;
     processor.setPlayHead (&head);
@@ -39,7 +58,9 @@
             blocks.back().clear();
             blocks.back().setSample (0, n - 1, 0.5f);
         }
-        // Until the workers have delivered a few designs, bounded in time.
+        // Until the workers have delivered a few designs and every size has come both with and
+        // without a host tempo (every third block brings one), bounded in time.
+        const int everyCase = 3 * static_cast<int> (blocks.size());
         const auto& host = processor.getEngineHost();
         const auto before = host.stats();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -48,7 +69,8 @@
         for (; std::chrono::steady_clock::now() < end; ++k)
         {
             const auto now = host.stats();
-            if (now.fullResults >= before.fullResults + 3 && now.earlyResults >= before.earlyResults + 3)
+            if (k >= everyCase && now.fullResults >= before.fullResults + 3
+                && now.earlyResults >= before.earlyResults + 3)
                 break;
             if (k % 7 == 0) // on the message thread, between blocks
             {
@@ -75,6 +97,7 @@
         const auto after = host.stats();
         EXPECT_GE (after.fullResults, before.fullResults + 3) << "after " << k << " blocks";
         EXPECT_GE (after.earlyResults, before.earlyResults + 3);
+        EXPECT_GE (k, everyCase);
         EXPECT_EQ (total.allocations, 0);
         EXPECT_EQ (total.releases, 0);
         EXPECT_EQ (total.locks, 0);
@@ -134,51 +157,63 @@
     prepare (2, 2, 48000.0, 256);
     constexpr int kBlocks = 40;
 
-    // Without an editor: what JUCE's parameter notifications cost by themselves.
-    Counts alone;
-    for (int k = 0; k < kBlocks; ++k)
-    {
+    // One run of the automation, counted block by block. The message thread serves what was
+    // posted before every other block only, so that with a bridge listening that block's first
+    // change posts again; in the others an update is still pending.
+    const auto run = [&]
+    {
+        std::array<Counts, kBlocks> perBlock;
+        for (int k = 0; k < kBlocks; ++k)
+        {
+            if (k % 2 == 0)
+                pumpMessages();
+            perBlock[static_cast<size_t> (k)] = automatedBlock (k);
+        }
         pumpMessages();
-        alone += automatedBlock (k);
-    }
+        return perBlock;
+    };
+
+    // Without an editor: what JUCE's parameter notifications cost by themselves, once a first
+    // run has paid for whatever only the first notifications need.
+    run();
+    const auto without = run();
 
     qv::room::ui::RoomBridge bridge (processor);
     int updates = 0;
     bridge.onChange = [&] { ++updates; };
-    Counts posting, coalesced;
-    for (int k = 0; k < kBlocks; ++k)
-    {
-        // Every other block the message thread has served the last update, so that block's
-        // first change posts again; in the others an update is still pending.
-        if (k % 2 == 0)
-            pumpMessages();
-        (k % 2 == 0 ? posting : coalesced) += automatedBlock (k);
-    }
-    pumpMessages();
-
-    const Counts perHalf = [&]
-    {
-        Counts half = alone;
-        half.allocations /= 2, half.releases /= 2, half.locks /= 2, half.throws /= 2;
-        return half;
-    }();
+    const auto with = run();
+
+    Counts alone, posting, coalesced;
+    for (size_t k = 0; k < with.size(); ++k)
+    {
+        alone += without[k];
+        (k % 2 == 0 ? posting : coalesced) += with[k];
+    }
     std::cout << "without bridge, " << kBlocks << " blocks: " << alone << "\n"
               << "with bridge, " << kBlocks / 2 << " blocks that post: " << posting << "\n"
               << "with bridge, " << kBlocks / 2 << " blocks with an update pending: " << coalesced << "\n";
 
     EXPECT_EQ (updates, kBlocks / 2); // one message-thread call per served update
-    // A pending update: the listener's coalescing check alone, nothing counted.
-    EXPECT_EQ (coalesced.allocations, perHalf.allocations);
-    EXPECT_EQ (coalesced.releases, perHalf.releases);
-    EXPECT_EQ (coalesced.locks, perHalf.locks);
-    EXPECT_EQ (coalesced.throws, 0);
-    // A post is JUCE 8.0.6's InternalMessageQueue::postMessage: its lock taken twice (around
-    // the queue and again after the wake-up byte is written to its socket pair, a write that
-    // cannot block with at most 128 bytes in flight) and one allocation when the queue's
-    // array, emptied by the last drain, grows again. Nothing is freed on the audio thread.
-    EXPECT_EQ (posting.locks, perHalf.locks + 2 * (kBlocks / 2));
-    EXPECT_LE (posting.allocations, perHalf.allocations + kBlocks / 2);
-    EXPECT_EQ (posting.releases, perHalf.releases);
-    EXPECT_EQ (posting.throws, 0);
+    // Each block against the same block without the bridge: sums would let one block's extra
+    // cost hide behind another's.
+    for (size_t k = 0; k < with.size(); ++k)
+    {
+        SCOPED_TRACE ("block " + std::to_string (k));
+        EXPECT_EQ (with[k].releases, without[k].releases);
+        EXPECT_EQ (with[k].throws, 0);
+        if (k % 2 != 0)
+        {
+            // A pending update: the listener's coalescing check alone, nothing counted.
+            EXPECT_EQ (with[k].allocations, without[k].allocations);
+            EXPECT_EQ (with[k].locks, without[k].locks);
+            continue;
+        }
+        // A post is JUCE 8.0.6's InternalMessageQueue::postMessage: its lock taken twice (around
+        // the queue and again after the wake-up byte is written to its socket pair, a write that
+        // cannot block with at most 128 bytes in flight) and one allocation when the queue's
+        // array, emptied by the last drain, grows again.
+        EXPECT_EQ (with[k].locks, without[k].locks + 2);
+        EXPECT_LE (with[k].allocations, without[k].allocations + 1);
+    }
 }
 } // namespace
